comDirCreateAll mishandles a path whose last directory is followed by more than one separator, as in "/a/b//x.lk". When "/a" and "/a/b" are both missing, it creates them and then still returns -1 with errno EEXIST, after logging an error. comLockFileShare therefore gives up on such a path, although its directories now exist. Such paths arise easily when a configured directory already ends in a separator. A run of separators should count as a single one when missing directories are created, also for Shift_JIS paths. Results for paths with single separators must stay as they are.

comDirCreateAll works out the parent by cutting the path at its last separator and calls comDirCreate on it. If that gives ENOENT, the function calls itself with the parent as the path, so that the upper levels are made, and then tries the parent once more. A failure of that second attempt is logged as dircreate2 and returned with its errno.

This works as long as each cut removes one directory name. With two separators in a row, one cut removes only a separator. The text "/a/b/" and the text "/a/b" then count as two levels, although they name the same directory.

Take "/a/b//x.lk" with "/a" missing. The present lines try "/a/b/" and get ENOENT, recurse and try "/a/b" with the same result, and recurse again and make "/a". On the way back "/a/b" is made. The outermost call then tries "/a/b/" a second time, and mkdir answers EEXIST, because the directory was created a moment ago under its other spelling. The caller gets -1 with EEXIST and the log gets a dircreate2 line, although everything asked for has been done.

EEXIST is the documented answer for a parent that existed before the call, so many callers can accept it. The share lock cannot, because by its contract any failure to create its directories ends the call at once. cq5attachsave.cpp joins a directory and a marker name with "/" and compares the result with 0, so a directory that already ends in a separator leads to this same shape of path.

The smallest remedy would be to strip trailing separators from the parent after the cut. That is wrong when sjis is set, because the last byte of the parent may be 0x5C as the second half of a two-byte character. Only a scan from the front can tell the two apart. Each stripped byte would then need another full scan, on top of the scan that each recursion step already makes.

Another way would be to return 0 when the second attempt gives EEXIST. That would also change the answer when another process creates the directory between the two attempts, and callers have been told to expect EEXIST for an existing parent. I want to remove the false level and leave the meaning of the codes alone.

So I determine the levels once, before anything is created. The byte loop inside findLastSeparator becomes findSeparator, which returns the next separator from a given position and keeps the Shift_JIS rules, including the stop at a lead byte directly before the terminating zero. findLastSeparator becomes a loop over it and returns the same pointer as before. findLevelEnds uses the same scan and records where each directory name ends, treating a run of separators as one. Inside a run a plain isSeparator test is safe, because the byte after a separator always starts a new character.

With the offsets known, recursion has no further purpose. The first loop climbs from the nearest directory while comDirCreate reports ENOENT. The second loop goes back down and makes the levels that were missing. For "/a/b//x.lk" the offsets are 2 and 4. "/a/b" gives ENOENT, "/a" is made, "/a/b" is made, and the function returns 0 with no dircreate2 line.

A path that starts with a run needs care. For "//x" the present code cuts at the second separator, tries "/" and returns EEXIST, whereas "/x" has no parent and ends in logDirEmpty with ENOENT. If I treated the leading run as one separator, "//x" would switch from EEXIST to ENOENT. findLevelEnds therefore takes the text before the last separator of a leading run as a level, which gives "/" for "//x" and no level for "/x". Both keep their present results.

The diagnostics have to match the recursive version for ordinary paths, since the hook receives them with fixed line numbers. Today an error such as EACCES at an upper level gives one dircreate line there, and then one dircreateall line from each call that was waiting for that level, innermost first. logWaitingLevels writes those lines in the same order from the level after the failure. ENOENT still adds no dircreateall lines, and running out of levels still reports an empty directory.

The way down keeps the present treatment of races. If a level in the middle gives EEXIST there, the dircreate2 line is written and the next level is tried, as the recursive code does after such a result from its inner call. If the last level gives EEXIST, the loop ends with r at -1 and errno EEXIST. Two processes that really do create the same directory at once can therefore still see EEXIST, which is the documented result and which I leave alone deliberately.

One difference shows in the logs. For a path with doubled separators, the lines name the directory without its trailing separator, so "/a/b" appears where "/a/b/" appeared before. A doubled separator further up, as in "/x/a//b/c" with "/x" missing, already returns 0 today, but it logs a false dircreate2 error for "/x/a/" on the way. That line disappears as well. For single separators the texts, their order and the values are unchanged.

The cost is small. The offsets take one pass over a path of at most 1023 characters, because the length check comes first and stays in place. When the parent already exists, which is probably the usual case, only one level string is built and one mkdir is tried. Each comDirCreate call still receives the caller's access value, so directories made for their owner alone are made in the same way.

A test should call comDirCreateAll on "a/b//x" below an empty temporary directory and expect 0 and an existing "a/b", then repeat the call and expect -1 with EEXIST. A comLockFileShare call on the same shape in a fresh tree should return a handle. With sjis set, a directory name that ends in the bytes 0x95 0x5C before two separators should be tried whole; a recording hook or the log would show that, because the platform layer turns every backslash into a slash. "//x" and "/x" should keep EEXIST and ENOENT, and a file in the place of an upper directory should still produce the same log lines.

@@ -1,9 +1,10 @@
 /*
  * Locks, creates, deletes, measures, copies and reads files through the platform layer, turning
  * its negative results into errno plus a return code. The lock helpers share one retry loop, which
- * creates missing directories for the write and share kinds. Directory creation recurses upward
- * until a level can be made, while deletion recurses down through subdirectories. Callers decide
- * by errno after a failure, so it is set after the logging, which could change it.
+ * creates missing directories for the write and share kinds. Directory creation climbs from the
+ * nearest directory until a level can be made and then makes the others on the way back down,
+ * while deletion recurses down through subdirectories. Callers decide by errno after a failure,
+ * so it is set after the logging, which could change it.
  */
 #include "util/comfile.h"
 
@@ -161,10 +162,9 @@
 // In Shift_JIS the second byte of a character can be 0x5C, the code of the backslash. With sjis
 // set, two-byte characters are therefore skipped whole: in 0x95 0x5C the 0x5C does not count as a
 // separator.
-const char* findLastSeparator(const char* path, bool sjis) {
-    if (!path) return nullptr;
-    const char* last = nullptr;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(path); *p; ++p) {
+// The scan must start at the first byte of a character; the result is the next separator or null.
+const char* findSeparator(const char* from, bool sjis) {
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(from); *p; ++p) {
         unsigned char c = *p;
         if (sjis && c >= 0x80) {
             if (c >= 0xA1 && c <= 0xDF) continue;  // one-byte katakana
@@ -174,14 +174,54 @@
             ++p;  // second byte of a two-byte character
             continue;
         }
-        if (isSeparator(static_cast<char>(c))) last = reinterpret_cast<const char*>(p);
-    }
+        if (isSeparator(static_cast<char>(c))) return reinterpret_cast<const char*>(p);
+    }
+    return nullptr;
+}
+
+const char* findLastSeparator(const char* path, bool sjis) {
+    if (!path) return nullptr;
+    const char* last = nullptr;
+    for (const char* sep = findSeparator(path, sjis); sep; sep = findSeparator(sep + 1, sjis)) last = sep;
     return last;
+}
+
+// The directories above the last part of path, outermost first, each as the length of its text:
+// "/a/b/c" gives 2 for "/a" and 4 for "/a/b". A run of separators ends one directory only, so
+// "/a/b//c" gives the same two; otherwise "/a/b" and "/a/b/" would be two levels with one
+// directory behind them, and the second could never be made.
+std::vector<size_t> findLevelEnds(const char* path, bool sjis) {
+    std::vector<size_t> ends;
+    const char* sep = findSeparator(path, sjis);
+    while (sep) {
+        // The byte after a separator starts a character, so inside the run the plain test holds
+        // for Shift_JIS as well.
+        const char* runLast = sep;
+        while (isSeparator(runLast[1])) ++runLast;
+        // No name stands before a run at the start of the path. "//x" has the root "/" as its
+        // parent there, while "/x" has none.
+        const char* end = sep == path ? runLast : sep;
+        if (end != path) ends.push_back(static_cast<size_t>(end - path));
+        sep = findSeparator(runLast + 1, sjis);
+    }
+    return ends;
 }
 
 void logDirEmpty() {
     comLog("dircreate dir empty\r\n");
     if (ComFileLogHook hook = comGetFileLogHook()) hook("[%s][%d]dircreate dir empty", kHookSource, kLineDirEmpty);
+}
+
+// A directory could not be made for good (result r, errno e): one line for each level below it
+// that waited for it, beginning with the level first.
+void logWaitingLevels(const char* path, const std::vector<size_t>& ends, size_t first, int r, int e) {
+    for (size_t i = first; i < ends.size(); ++i) {
+        std::string waiting(path, ends[i]);
+        comLog("dircreateall:dircreateall path[%s] ret[%d] errno[%d]\r\n", waiting.c_str(), r, e);
+        if (ComFileLogHook hook = comGetFileLogHook())
+            hook("[%s][%d]dircreateall:dircreateall path[%s] ret[%d] errno[%d]", kHookSource, kLineDirCreateAll,
+                 waiting.c_str(), r, e);
+    }
 }
 
 // Does a name match prefix* / *.ext / prefix*.ext?
@@ -239,9 +279,9 @@
 }
 
 // Creates the directories before the last separator, not the last part itself: "/a/b/c" makes
-// "/a/b". The parent is tried directly first; only ENOENT leads to the recursion, which makes the
-// upper levels before the parent is tried again. A parent that already exists gives -1 with errno
-// EEXIST, so callers must tell that case from a real failure.
+// "/a/b", and so does "/a/b//c". The parent is tried directly first; only ENOENT leads to the
+// levels above it, which are made before the parent is tried again. A parent that already exists
+// gives -1 with errno EEXIST, so callers must tell that case from a real failure.
 int comDirCreateAll(const char* path, bool sjis, platform::Access access) {
     if (!path) {
         logDirEmpty();
@@ -254,53 +294,56 @@
         errno = ENAMETOOLONG;
         return comcode::kFailed;
     }
-    const char* sep = comFindLastSeparator(path, sjis);
-    // A path such as "a" or "/a" has no parent to create. This test also ends the recursion, which
-    // drops one part of the path at each level.
-    if (!sep || sep == path) {
+    const std::vector<size_t> ends = findLevelEnds(path, sjis);
+    size_t level = ends.size();
+    std::string parent;
+    int r = comcode::kFailed;
+    int e = ENOENT;
+    // The way up: from the nearest directory to the first one that is made, exists already or
+    // fails for another reason than a missing directory above it.
+    while (e == ENOENT && level > 0) {
+        --level;
+        parent.assign(path, ends[level]);
+        r = comDirCreate(parent.c_str(), access);
+        e = r == 0 ? 0 : errno;
+    }
+    // A path such as "a" or "/a" has no parent to create. The way up also ends here when even the
+    // outermost directory gave ENOENT.
+    if (e == ENOENT) {
         logDirEmpty();
         errno = ENOENT;
         return comcode::kFailed;
     }
-    std::string parent(path, static_cast<size_t>(sep - path));
-    int r = comDirCreate(parent.c_str(), access);
-    if (r == 0) return 0;
-    int e = errno;
-    if (e != ENOENT) {
-        if (e != EEXIST) {
-            comLog("dircreateall:dircreate path[%s] ret[%d] errno[%d]\r\n", parent.c_str(), r, e);
-            if (ComFileLogHook hook = comGetFileLogHook())
-                hook("[%s][%d]dircreateall:dircreate path[%s] ret[%d] errno[%d]", kHookSource, kLineDirCreate,
-                     parent.c_str(), r, e);
-        }
+    if (r != 0 && e != EEXIST) {
+        comLog("dircreateall:dircreate path[%s] ret[%d] errno[%d]\r\n", parent.c_str(), r, e);
+        if (ComFileLogHook hook = comGetFileLogHook())
+            hook("[%s][%d]dircreateall:dircreate path[%s] ret[%d] errno[%d]", kHookSource, kLineDirCreate,
+                 parent.c_str(), r, e);
+        logWaitingLevels(path, ends, level + 1, r, e);
         errno = e;
         return comcode::kFailed;
     }
-    r = comDirCreateAll(parent.c_str(), sjis, access);
-    if (r != 0) {
+    // The way down: the levels that gave ENOENT before. There is none when the nearest directory
+    // was made or found at once, and r and e then still hold its result.
+    while (++level < ends.size()) {
+        parent.assign(path, ends[level]);
+        r = comDirCreate(parent.c_str(), access);
+        if (r == 0) continue;
         e = errno;
-        // EEXIST from the recursion means that the upper level has appeared since the first
-        // attempt, so the parent can still be made below.
-        if (e != EEXIST) {
-            if (e != ENOENT) {
-                comLog("dircreateall:dircreateall path[%s] ret[%d] errno[%d]\r\n", parent.c_str(), r, e);
-                if (ComFileLogHook hook = comGetFileLogHook())
-                    hook("[%s][%d]dircreateall:dircreateall path[%s] ret[%d] errno[%d]", kHookSource,
-                         kLineDirCreateAll, parent.c_str(), r, e);
-            }
-            errno = e;
-            return r;
-        }
-    }
-    r = comDirCreate(parent.c_str(), access);
-    if (r != 0) {
-        e = errno;
-        comLog("dircreateall:dircreate2 path[%s]cbasepath[%s] ret[%d] errno[%d]\r\n", parent.c_str(), path, r, e);
+        // What this level was needed for: the next level, or the whole path after the last one.
+        std::string base = level + 1 < ends.size() ? std::string(path, ends[level + 1]) : std::string(path);
+        comLog("dircreateall:dircreate2 path[%s]cbasepath[%s] ret[%d] errno[%d]\r\n", parent.c_str(),
+               base.c_str(), r, e);
         if (ComFileLogHook hook = comGetFileLogHook())
             hook("[%s][%d]dircreateall:dircreate2 path[%s]cbasepath[%s] ret[%d] errno[%d]", kHookSource,
-                 kLineDirCreate2, parent.c_str(), path, r, e);
-        errno = e;
-    }
+                 kLineDirCreate2, parent.c_str(), base.c_str(), r, e);
+        // EEXIST means that the level has appeared since the way up, so the next one can still be
+        // made. For the nearest directory it is the result of the call.
+        if (e == EEXIST) continue;
+        if (e != ENOENT) logWaitingLevels(path, ends, level + 1, r, e);
+        break;
+    }
+    if (r != 0) errno = e;
     return r;
 }
 
